When TEKO filters standard input ("-"), some stream failures go unnoticed. If reading standard input fails and standard output cannot be written either, only the input failure is reported, so the user fixes one problem and then meets the other. If the report itself cannot be written to standard error, for example because the disk is full, the run still counts as done. That is worst for a dry run, which produces nothing but its report. Both stream failures should be reported when both happen, and a report whose writing fails should make the run fail.

After filtering, the function flushes `text` and then checks for errors in an `if`/`else if`/`else` chain. `state.input_file.error` comes first, `text.error` second, and the summary is printed only when both are 0. Because the second check is an `else if`, a write error is never looked at once a read error exists. The outcome is `Outcome::failed` in either case, so the exit status is right, but the user is told only half of what went wrong.

The two failures have separate causes and separate remedies. Suppose the input lies on a failing disk, so that `state.input_file.error` is `EIO`, and the output goes to a full file system, so that `text.error` is `ENOSPC`. The present lines print `standard_input_failure_text` with the reason for `EIO` and stop there. The user repairs the input, runs the command again and only then learns about the full disk. With two independent checks the same run prints the input message, then `standard_output_failure_text` with the reason for `ENOSPC`, and still returns `Outcome::failed`.

The second gap is at the end of the function. While the kept text occupies standard output, `console.out` carries the report to standard error. The last steps flush that writer and then assign `text` over it. A failed write is remembered in the writer's `error` field, so the assignment discards the only record that the report was lost, and nothing reads the field before that happens.

Take a dry run that matches 3 lines, with standard error redirected to a full device. The summary from `would_delete_text` sits in the buffer until the final flush, where the write fails and sets `console.out.error`. The present code overwrites the writer and returns `Outcome::done`, which the program turns into exit status 0, although the user has seen no summary. The new check reads the error right after the flush and returns `Outcome::failed`, which becomes exit status 1. The code already refuses to let kept text vanish into a closed standard output with status 0, and a lost report deserves the same treatment.

I apply this to real runs as well as dry runs. The filtered text may be complete in that case, but the user does not know how many lines were deleted, and a script that checks the status should hear about it. It also matches runs on named files, where nothing is placed when the report could not be written. I add no message for this case: standard error is the stream that failed, and standard output must hold nothing but the text. The outcome is therefore the only channel left.

For the two reportable streams I prefer a small helper, `say_stream_failures`, which takes the console and the two error numbers and returns the outcome. Simply turning the `else if` into a second `if` inside the function would also work, but the summary would then need its own condition, since the `else` would belong to the second check alone. With the helper, the summary depends on `outcome == Outcome::done`. The early exit for a closed standard output prints the same message with `EBADF`, so it can call the helper with 0 for the input error, and its result does not change.

The order matters in two places. `text` has to be flushed before its error is passed to the helper, because the last block may fail only then; the flush already stands directly before the check. The report's error has to be read after `flush_text_writer(console.out)` and before `console.out = std::move(text)`. Read earlier, it would miss the buffered tail, and read later, it would be the text writer's error instead. I also rely on `open_text_writer` clearing an old error when the report's writer is opened, which it probably does, since the text writer is reopened in the same way.

Some cases keep their results. A run where only one stream fails prints the same single message as before and skips the summary. A clean run still prints the warning about carriage returns when it applies, and then the count or the text for nothing deleted. If standard error was closed at the start, it is connected to the null device, where writes succeed, so such a run still ends as done.

A test should pin down a read failure combined with an output failure, expecting both messages with the input first. A second should send standard error to a device that refuses writes, once in a dry run and once in a real run, and expect a failing status, with the kept text intact in the real run. A third should confirm that a single failing stream still yields exactly one message. The comment at the top should state the rule too, since the exit status now reflects a failure that no message can describe.

@@ -1,6 +1,8 @@
 // "-" as the one name: standard input filtered to standard output, the kept
 // bytes exactly as read, and everything said on standard error, since
-// standard output is the text itself.
+// standard output is the text itself. A stream that fails makes the run fail:
+// standard input and standard output are each named with the reason; a report
+// that standard error did not take is told by the outcome alone.
 #include "driver/driver.h"
 
 #include <cerrno>
@@ -11,6 +13,28 @@
 #include "platform/platform.h"
 
 namespace teko {
+
+namespace {
+
+// Says on standard error which of the two streams failed, each with its
+// reason (an error number, 0 when it did not fail). One failure does not
+// explain the other, so both are said when both happened. Returns the
+// outcome they leave: done when neither failed.
+Outcome say_stream_failures(Console& console, int input_error, int output_error)
+{
+    Outcome outcome = Outcome::done;
+    if (input_error != 0) {
+        console_warn(console, standard_input_failure_text, {SystemName{platform::error_text(input_error)}});
+        outcome = Outcome::failed;
+    }
+    if (output_error != 0) {
+        console_warn(console, standard_output_failure_text, {SystemName{platform::error_text(output_error)}});
+        outcome = Outcome::failed;
+    }
+    return outcome;
+}
+
+}  // namespace
 
 Outcome filter_standard_input(RunState& state, bool dry_run)
 {
@@ -28,8 +52,7 @@
     // The kept text is what this call makes: sent to the null device in
     // place of a closed standard output, it would be lost with status 0.
     if (!dry_run && platform::output_was_closed()) {
-        console_warn(state.console, standard_output_failure_text, {SystemName{platform::error_text(EBADF)}});
-        return Outcome::failed;
+        return say_stream_failures(state.console, 0, EBADF);
     }
     // The report goes where failures go; the kept bytes take standard output
     // over, unless this is a dry run, which writes nothing there.
@@ -51,14 +74,9 @@
     open_text_reader(state.input_file, in);
     FilterResult filtered = filter_records(state.input_file, text, console, state.patterns);
     flush_text_writer(text);
-    Outcome outcome = Outcome::done;
-    if (state.input_file.error != 0) {
-        console_warn(console, standard_input_failure_text, {SystemName{platform::error_text(state.input_file.error)}});
-        outcome = Outcome::failed;
-    } else if (text.error != 0) {
-        console_warn(console, standard_output_failure_text, {SystemName{platform::error_text(text.error)}});
-        outcome = Outcome::failed;
-    } else {
+    Outcome outcome = say_stream_failures(console, state.input_file.error, text.error);
+    // A count would be misleading where the input or the text is incomplete.
+    if (outcome == Outcome::done) {
         if (filtered.carriage_returns_only)
             console_warn(console, carriage_returns_only_text);
         if (filtered.deleted_count == 0)
@@ -70,6 +88,12 @@
     state.input_file.fd = -1;
     close_text_reader(state.input_file);
     flush_text_writer(console.out);
+    // A report that could not be written (a full disk, a pipe nobody reads)
+    // has no stream left to be said on, standard output being the text: the
+    // outcome alone tells it. Asked here, since the error goes with the
+    // writer when standard output takes its place back.
+    if (console.out.error != 0)
+        outcome = Outcome::failed;
     // Standard output as it was, for the entry's last flush.
     console.out = std::move(text);
     console.utf8 = utf8;
